Some marker images are drawn with capitals only: their glyph runs reach "Z" but stop before "a". Today the lowercase codes of such a font keep empty rectangles, so a lowercase letter has no picture and no advance, and mixed-case text loses most of its letters. When an image has the whole capital alphabet and no lowercase run, please let the lowercase letters "a" to "z" appear as their capitals, with the same width. Images that have any lowercase run, or that stop before "Z", should give the same glyphs as now.

A marker image hands out codes by position: the first run becomes FIRST_GLYPH_CODE, which is 33, and `code` goes up by one for each further run. An artist who stops drawing after the capitals therefore leaves every later code without a run. Since font_create gets its record from calloc, those codes keep an all-zero SDL_Rect, as the comment there says.

That is a poor result for a capitals-only face, which is an ordinary thing to draw for titles or labels. The `w` of a glyph is both its source width and its advance, so a lowercase letter is not even shown as a gap. It takes no room at all, and the neighbouring letters close up over it. Nothing signals the loss, and the only remedy today is to write every string for that font in capitals or to repeat the alphabet in the image.

Take an image with 58 runs, which covers codes 33 to 90, so "Z" is the last glyph. Suppose "H" is 8 pixels wide and "I" is 4. Under the present lines the rectangle for "i" has width 0, so "Hi" advances by 8 pixels and only the "H" has a picture. With the new lines the code for "i" holds the same rectangle as "I", so the same text advances by 12 pixels and reads as "HI".

The scan is the right place to settle this, because it is where the rectangles are filled and where the end of the runs is known. Folding the case when text is drawn would need the same rule in the measuring code as well, and the two could drift apart. With the rectangle itself shared, font_char_width and probably all of the drawing code follow without knowing about it. A tinted font should also inherit the result, as long as font_tint takes over the rectangles of its source font. No pixels are copied, because two codes can point at one source rectangle.

The condition needs some care. After the loop, `code` is the first code without a run, so the capitals are complete when it is greater than "Z", and no lowercase letter has a run when it is at most "a". I test that value and not the width of each rectangle. font_scan_glyphs is declared for other files too, so it could be given a record that was filled before, and old widths in it would then say nothing about the current image.

The upper bound leaves room for the six codes between "Z" and "a". An image may well include the brackets and the underscore, or have a blank strip at its right edge that counts as one more run. With 64 runs the last code is 96 and `code` ends at 97, which still counts as capitals only. With 65 runs "a" has its own picture and `code` ends at 98, so nothing is borrowed and "b" stays empty as it is now. I prefer that to filling in the rest, since a half-drawn lowercase alphabet mixed with capitals would hide a mistake in the image. An image with three runs ends at 36 and is also untouched.

The space still takes its width from the first glyph, because the borrowing writes only to the 26 lowercase codes. The comment beside calloc does become inaccurate, as a code without a run can now receive a capital's rectangle, so it has to say so. No declaration changes, and callers go on using font_load and font_from_surface as they do today.

A test should build an image with 58 runs of differing widths and check that each lowercase letter has the width of its capital, and that the code for "{" still has width 0. The limits deserve their own cases: 57 runs and 65 runs must borrow nothing, while 64 runs must borrow all 26 letters. One drawing check, comparing "a" with "A" pixel by pixel, would confirm that the shared rectangle also gives the same picture.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 enum { FIRST_GLYPH_CODE = 33, LAST_GLYPH_CODE = 255, SPACE_CODE = 32 };
+
+// The letters that matter for marker images drawn with capitals only.
+enum { FIRST_CAPITAL = 'A', LAST_CAPITAL = 'Z', FIRST_LOWERCASE = 'a' };
 
 MarkerFont *label_font = nullptr;
 static MarkerFont *current_font = nullptr;
@@ -28,6 +31,27 @@
     return i;
 }
 
+// Whether an image has every capital but no lowercase letter. `end_code` is
+// the first code left without a run; the few codes between 'Z' and 'a' may
+// have runs or not.
+static bool is_capitals_only(int end_code)
+{
+    return end_code > LAST_CAPITAL && end_code <= FIRST_LOWERCASE;
+}
+
+// Gives each lowercase letter the source rectangle of its capital, and with
+// it the capital's advance. The two codes share one picture in the image.
+static void lend_capitals(MarkerFont *font)
+{
+    for (int capital = FIRST_CAPITAL; capital <= LAST_CAPITAL; capital++) {
+        const int lowercase = capital - FIRST_CAPITAL + FIRST_LOWERCASE;
+        font->glyphs[lowercase] = font->glyphs[capital];
+    }
+}
+
+// Fills the glyph rectangles from the marker row: each run is one glyph, with
+// codes counting up from FIRST_GLYPH_CODE. In a capitals-only image the
+// capitals serve as the lowercase letters too.
 void font_scan_glyphs(MarkerFont *font)
 {
     SDL_Surface *image = font->surface;
@@ -52,6 +76,9 @@
         glyph->h = (Uint16)height;
         code++;
     }
+    // `code` is now the first code without a run.
+    if (is_capitals_only(code))
+        lend_capitals(font);
     // The space is never drawn; it only lends the first glyph's width.
     font->glyphs[SPACE_CODE].x = 0;
     font->glyphs[SPACE_CODE].y = 0;
@@ -68,7 +95,8 @@
 {
     if (image->w <= 0 || image->h <= 0)
         return nullptr;
-    // calloc clears all 256 glyph rectangles: codes without a run stay empty.
+    // calloc clears all 256 glyph rectangles: codes without a run stay empty,
+    // except the space and the lowercase letters of a capitals-only image.
     MarkerFont *font = (MarkerFont *)calloc(1, sizeof(MarkerFont));
     if (!font)
         return nullptr;
